When a check in the layout 5 version file tests fails, the output says too little to act on. A file that should be refused but loads is reported only by its case name or cut length. A mask failure does not name the record, and a failing payload flip gives neither its position nor its mask. Worse, if the test key produces no signature, `Sealed` still returns a file, so tests that expect a refusal pass for the wrong reason. Failures should identify the input and show the model that came back, and `Sealed` should report a missing signature. Existing checks stay as strict as they are.

The loader under test answers with a model or null, so most checks here come down to a boolean. When `EXPECT_FALSE(Load(...))` fails, GoogleTest prints the expression and the fact that it was true, plus whatever the test streams into it. Today that is `c.what` in the refusal loop and a bare `length` in the truncation loop. The unexpected model is a temporary that has been destroyed by the end of the statement, so its version, folders and records are lost.

That model is the most useful evidence. If a file with a bad path loads, I want to know whether the record came through with its name intact, with a collapsed name, or not at all. The `IGameVersion` interface already offers `GetVersion`, `GetContentCount` and `GetFolders`, and each record has a name, a size and flags. A description can therefore be built in the test code, without asking anything new of the loader.

The payload flip loop is the weakest place. It signs and loads three variants of every payload byte, and its `EXPECT_LE` streams nothing. Suppose the flip of byte 10 with 0x80 gave a model with 4 records. The present output says that 4 is not at most 3 and stops there, so finding the flip means adding prints and running the test again. With the new lines the failure carries the list of records, followed by the trace `payload byte 10 xor 0x80`.

The mask test has a similar gap on a smaller scale. The two count checks stream `c.mask`, but the check inside the loop streams nothing. Take mask 3, and assume a loader that keeps a record when any of the bits match instead of all of them. For a record with flags 0x01, the check compares 1 with 3 and prints those two numbers, naming neither the record nor its folder. The new message gives the folder name, the record name and `flags 0x1`, and the trace says `mask 0x3`.

`Sealed` has a different kind of problem, because it can hide a failure completely. `Sign` returns an empty string when no signature can be made, and `Sealed` passes that straight to `vf::File5`. The result is a file with an empty signature block, which the loader has to refuse because the signature cannot verify. A test that expects a refusal because of a bad path or a short list would then pass without its payload ever being parsed.

I therefore check the signature inside `Sealed` with a non-fatal expectation. `Sealed` returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so `EXPECT_FALSE` is the right form. The file is still returned afterwards, so callers keep their shape. The visible difference is that a refusal test which passes today with a failed signing step fails from now on, and its message gives the payload size. With a working test key nothing is reported.

For context I prefer `SCOPED_TRACE` to repeating a prefix in every message. The expectation in `Sealed` fires inside a helper that knows nothing about the case, mask or flip being built. A trace that is active at that moment is attached to the failure anyway, whereas text streamed at the outer check would be missing from it. This is why each trace is set before the file is built: before `c.file()` in the refusal loop, before `Load(SampleFile(), c.mask)` in the mask loop, and before `Load(Sealed(changed))` in the flip loop.

An alternative is a GoogleTest printer for the model type, so that matchers print it automatically. These checks are boolean, though, and the printer would not be used by `EXPECT_TRUE` or `EXPECT_FALSE`, so every check would have to be rewritten around a matcher. A plain `DescribeModel` function that returns a string fits the present checks and can be streamed wherever a model is at hand. The streamed expression is evaluated only when the check fails, so passing runs never build the description.

The texts in a model need some care. The flip test changes arbitrary payload bytes, so a version or a name may contain control characters or bytes that are not ASCII. `Quoted` prints the range from 0x20 up to and including 0x7E as it stands and shows everything else as a hex value in angle brackets, so a byte 0x9C in a name appears as `<0x9c>`. Each character goes through its unsigned type first, because a plain `char` may be signed and would otherwise come out as a negative number.

`Quoted` is a template because the version is an `nstl::wstring` with `char16_t` units, while the names are `nstl::string`. Both offer `begin` and `end`, so one loop serves both. The numbers go through a small `Hex` function that takes an `int`. That also avoids a known trap with the flags: they are a `std::uint8_t`, which a stream would print as a character instead of a number.

`DescribeModel` handles a null handle by returning `no model`. None of the new calls needs this, since they describe a model that has been asserted or one that came back unexpectedly. Without the check, however, a later use on a null result would crash while it is reporting a failure, which is the worst moment for it.

In the truncation loop a bare length has little meaning, because the reader cannot tell which block was cut. I build the payload in the test and seal it there, which gives the boundary: 4 length bytes plus `payload.size()`. For a payload of 90 bytes the boundary is 94, so a cut at 93 is reported in the payload block and a cut at 94 in the signature block. At 94 the payload block is complete and the signature block is missing altogether, so that label is correct. Every length below `file.size()` is still tried, and the whole file must still load.

The pass and fail conditions of the existing checks do not move. The mask test still compares the count, the flags of each record and the number listed. The flip test still allows at most 3 records and needs at least one loaded model. If that last check fails, its message now gives the payload size, which shows whether there were any bytes to flip at all.

I do not add tests for the helpers, since apart from `Hex`, which also builds the mask and flip traces, they only run when something else has failed. Their output is best confirmed by temporarily setting a wrong expected count in the mask table and reading the result. That should show the mask trace, the quoted version and one line per folder and record. The only new includes are `<sstream>` for building the texts and `<type_traits>` for `std::make_unsigned_t`.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -39,8 +41,56 @@
 
 using gamebase_testing::Sign;
 
+// The file of a payload signed with the test key. Sign gives an empty text when it cannot sign, and a
+// file with an empty signature block is refused whatever its payload holds. That is reported here, as a
+// test that expects a refusal would otherwise pass without reaching the check it is about.
 std::string Sealed(const std::string& payload) {
-    return vf::File5(payload, Sign(payload));
+    const std::string signature = Sign(payload);
+    EXPECT_FALSE(signature.empty()) << "no signature for a payload of " << payload.size() << " bytes";
+    return vf::File5(payload, signature);
+}
+
+// ---- texts for failure messages ----
+
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A version or a name in quotes. A damaged file can put any byte into a text, so everything outside
+// printable ASCII is shown as its value in angle brackets.
+template <class Text>
+std::string Quoted(const Text& text) {
+    std::ostringstream out;
+    out << '"';
+    for (auto unit : text) {
+        // Through the unsigned type, since a plain char may be negative.
+        const int code = static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << '<' << Hex(code) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The version and the record count, then one line for each folder and each record.
+std::string DescribeModel(const Strong<Game::IGameVersion>& model) {
+    if (!model)
+        return "no model";
+    std::ostringstream out;
+    out << "model of version " << Quoted(model->GetVersion()) << " with " << model->GetContentCount()
+        << " record(s)";
+    for (const auto& folder : model->GetFolders()) {
+        out << "\n  folder " << Quoted(folder->name);
+        for (const auto& record : folder->contents) {
+            out << "\n    " << Quoted(record->name) << ", size " << record->size << ", flags "
+                << Hex(record->GetFlags());
+        }
+    }
+    return out.str();
 }
 
 vf::Record MakeRecord(const std::string& name, std::uint32_t size, std::uint8_t flags) {
@@ -110,17 +160,20 @@
         int kept;
     } cases[] = {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + Hex(c.mask));
         Strong<Game::IGameVersion> model = Load(SampleFile(), c.mask);
-        ASSERT_TRUE(model) << c.mask;
-        EXPECT_EQ(model->GetContentCount(), c.kept) << c.mask;
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetContentCount(), c.kept) << DescribeModel(model);
         int listed = 0;
         for (const auto& folder : model->GetFolders()) {
             for (const auto& record : folder->contents) {
-                EXPECT_EQ(record->GetFlags() & c.mask, c.mask);
+                EXPECT_EQ(record->GetFlags() & c.mask, c.mask)
+                    << "record " << Quoted(record->name) << " of folder " << Quoted(folder->name)
+                    << " was kept with flags " << Hex(record->GetFlags());
                 ++listed;
             }
         }
-        EXPECT_EQ(listed, c.kept) << c.mask;
+        EXPECT_EQ(listed, c.kept) << DescribeModel(model);
     }
 }
 
@@ -233,8 +286,13 @@
              return WithFolders({{"C:\\Windows\\", {MakeRecord("x.dll", 1, 0)}}});
          }},
     };
-    for (const Rejected& c : cases)
-        EXPECT_FALSE(Load(c.file())) << c.what;
+    for (const Rejected& c : cases) {
+        // Set before the file is built, so that a failure to sign it is reported under its case too.
+        SCOPED_TRACE(c.what);
+        const std::string file = c.file();
+        Strong<Game::IGameVersion> model = Load(file);
+        EXPECT_FALSE(model) << "a file of " << file.size() << " bytes gave a " << DescribeModel(model);
+    }
 }
 
 TEST_F(GameVersion5Test, NamesThatStayInsideAfterCollapsingAreKept) {
@@ -244,12 +302,18 @@
 }
 
 TEST_F(GameVersion5Test, EveryTruncationGivesNoModel) {
-    const std::string file = SampleFile();
+    const std::string payload = vf::Payload5("1.2.3", vf::Compress(vf::FolderList(SampleFolders(), 5)));
+    const std::string file = Sealed(payload);
+    // The payload block is its 4 length bytes and the payload; the signature block is the rest.
+    const std::size_t signatureBlock = 4 + payload.size();
     for (std::size_t length = 0; length < file.size(); ++length) {
         // Cutting only into the signature block's bytes still leaves it short.
-        EXPECT_FALSE(Load(file.substr(0, length))) << length;
-    }
-    EXPECT_TRUE(Load(file));
+        Strong<Game::IGameVersion> model = Load(file.substr(0, length));
+        EXPECT_FALSE(model) << "the first " << length << " of " << file.size() << " bytes, cut in the "
+                            << (length < signatureBlock ? "payload" : "signature") << " block, gave a "
+                            << DescribeModel(model);
+    }
+    EXPECT_TRUE(Load(file)) << "the whole file of " << file.size() << " bytes gave no model";
 }
 
 TEST_F(GameVersion5Test, ResealedPayloadFlipsGiveAModelOrNone) {
@@ -257,6 +321,7 @@
     int loaded = 0;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("payload byte " + std::to_string(i) + " xor " + Hex(mask));
             std::string changed = payload;
             changed[i] = static_cast<char>(changed[i] ^ mask);
             // Each changed payload is signed anew, so its damage reaches the parser. No single
@@ -265,12 +330,12 @@
             Strong<Game::IGameVersion> model = Load(Sealed(changed));
             if (model) {
                 ++loaded;
-                EXPECT_LE(model->GetContentCount(), 3);
+                EXPECT_LE(model->GetContentCount(), 3) << DescribeModel(model);
             }
         }
     }
     // Flips inside the version text or the digests still give a model; the magic never does.
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "no flip in a payload of " << payload.size() << " bytes gave a model";
 }
 
 TEST_F(GameVersion5Test, LoadingLeavesNothingInTheTemporaryFolder) {
